When a call is given a bad handle, the error message says only "unknown or destroyed handle", and a handle of the wrong kind is reported only as not being what was expected. Neither text tells a client programmer whether the number was never valid or was used after destruction, nor what the handle really refers to. Please have these messages say whether the handle was never issued or has been destroyed, what it was if it is the latest one destroyed in its slot, and what a wrong-kind handle actually is. Error codes and the existing beginnings of the messages must stay.

handle_get is where a handle number is turned into a slot, and it has two failures. When handle_slot returns null, it reports QORLIB3_ERR_BAD_HANDLE with the text "unknown or destroyed handle %u (expected %s)". When the slot is live but its kind differs, it reports QORLIB3_ERR_WRONG_KIND with "handle %u is not %s". Both texts repeat what the caller asked for and say nothing about what the table knows. The first even names two different mistakes in one phrase: a garbage or uninitialised number, and a use after destruction. Those two have different fixes in client code, so the message should separate them.

The wrong-kind case needs no new state, because s->kind is at hand and only lacks a readable name. The destroyed case does need state. handle_free sets s.kind to SLOT_FREE, so the kind is lost at the moment it becomes interesting, and handle_new can later put another kind into the same slot. Slot itself is declared in core.h, which other files share, so I leave it alone and keep a private vector, g_lastFreed, parallel to g_slots. Each entry holds the number of the last handle destroyed in that slot and the kind it had.

Storing the whole handle number rather than just the kind makes the later decision simple. A handle is the generation shifted left by 20 bits, combined with the slot index plus kHandleBase. Two handles of one slot therefore share their low bits, and comparing the numbers compares the generations. If a rejected handle is greater than the last one destroyed, it was never issued, because the only issued handle above that one is the live handle, which handle_slot accepts. If it is smaller, it was destroyed earlier. If it is equal, the recorded kind is its own.

Comparing the handle's generation with the slot's current gen is the obvious alternative, but it misjudges one case. A slot that has been freed and not yet reused already carries its next generation, so a handle with that generation matches gen although it was never handed out. Another possibility is a full history of destroyed handles, but that grows with every create and destroy. One entry per slot stays bounded by the table, and the price is that a handle older than the last one destroyed is reported as destroyed without its kind.

Take a data header created first, which gets handle 16, is freed, and has its slot reused by a system with handle 1048592. Passing 16 where a data header is expected gives "unknown or destroyed handle 16 (expected a data header)" today. With the change the same text continues with ": destroyed, it was a data header". Passing 1048592 there gives "handle 1048592 is not a data header" today, and "handle 1048592 is not a data header but a system" afterwards.

The edges are mostly about numbers outside the table. Handle 0 and QORLIB3_NONE both give an index beyond the vector, so the size check has to come before the comparison. Otherwise handle 0 would be compared with memory outside the vector, not with an empty record's 0. A slot in which nothing has been destroyed yet keeps that 0, so any other generation of it is reported as never issued. I append to g_lastFreed before g_slots, so a failed allocation cannot leave a slot without an entry.

The codes returned stay 301 and 306, and *slot is still written only on success. What callers notice is the longer message text in the error record. I keep the present wording as the beginning of each message, so a check for that phrase still matches, while a comparison with the complete text would not. The data header functions and the system lookups both go through handle_get, so their messages improve without any change on their side.

A test should pin down all four outcomes through handle_new, handle_free and handle_get: a number never issued, the last handle destroyed both before and after its slot is reused, an older destroyed handle of the same slot, and a live handle of another kind. It should also cover handle 0 and the next generation of a freed but unused slot, since both must read as never issued. Checking the returned code beside each text guards against the two failures being mixed up.

@@ -16,6 +16,31 @@
 
 namespace {
 std::vector<uint32_t> g_freeSlots;  // reused last-in first-out, so numbering is deterministic
+
+// The handle most recently destroyed in each slot and the kind it had, for error messages.
+// Indexed like g_slots; the handle is 0 while nothing has been destroyed in the slot.
+struct LastFreed {
+  QorHandle handle;
+  SlotKind kind;
+};
+std::vector<LastFreed> g_lastFreed;
+
+// A kind as error messages word it, with its article.
+const char *kind_name(SlotKind kind) {
+  switch (kind) {
+    case SLOT_HEADER: return "a data header";
+    case SLOT_SYSTEM: return "a system";
+    case SLOT_OPTION: return "an option";
+    case SLOT_INFO: return "an info value";
+    case SLOT_INPUT_CONTROL: return "an input control interface";
+    case SLOT_TRANSFER_CONTROL: return "a transfer control interface";
+    case SLOT_OBJECT_CONTROL: return "an object control interface";
+    case SLOT_INPUT: return "an input data interface";
+    case SLOT_OUTPUT: return "an output data interface";
+    case SLOT_FREE: break;
+  }
+  return "of unknown kind";
+}
 
 // fail_at takes these buffers in turn, so a record's message text stays intact until 128 later
 // failures wrap the ring around to its buffer again.
@@ -42,6 +67,7 @@
     // index field; when the table is full the result is 0, which no valid handle ever is.
     if (g_slots.size() >= kHandleIndexMask - kHandleBase) return 0;
     index = static_cast<uint32_t>(g_slots.size());
+    g_lastFreed.push_back(LastFreed{0, SLOT_FREE});
     g_slots.push_back(Slot{nullptr, 0, 0, SLOT_FREE});
   }
   Slot &s = g_slots[index];
@@ -59,6 +85,7 @@
   if (!handle_slot(handle)) return;
   uint32_t index = (handle & kHandleIndexMask) - kHandleBase;
   Slot &s = g_slots[index];
+  g_lastFreed[index] = LastFreed{handle, s.kind};
   s.kind = SLOT_FREE;
   s.ptr = nullptr;
   // A slot whose generation is used up is retired, so no handle number ever repeats.
@@ -75,11 +102,23 @@
 int handle_get(QorHandle handle, SlotKind kind, ErrorData *err, const char *what,
                const Slot **slot) {
   const Slot *s = handle_slot(handle);
-  if (!s)
-    return SIM_FAIL(err, QORLIB3_ERR_BAD_HANDLE, "unknown or destroyed handle %u (expected %s)",
-                    handle, what);
+  if (!s) {
+    // Handles of one slot share their index bits, so comparing them compares generations. The only
+    // issued handle above the last destroyed one is the live one, which handle_slot accepts.
+    uint32_t index = (handle & kHandleIndexMask) - kHandleBase;
+    if (index >= g_lastFreed.size() || handle > g_lastFreed[index].handle)
+      return SIM_FAIL(err, QORLIB3_ERR_BAD_HANDLE,
+                      "unknown or destroyed handle %u (expected %s): never issued", handle, what);
+    if (handle < g_lastFreed[index].handle)
+      return SIM_FAIL(err, QORLIB3_ERR_BAD_HANDLE,
+                      "unknown or destroyed handle %u (expected %s): destroyed", handle, what);
+    return SIM_FAIL(err, QORLIB3_ERR_BAD_HANDLE,
+                    "unknown or destroyed handle %u (expected %s): destroyed, it was %s", handle,
+                    what, kind_name(g_lastFreed[index].kind));
+  }
   if (s->kind != kind)
-    return SIM_FAIL(err, QORLIB3_ERR_WRONG_KIND, "handle %u is not %s", handle, what);
+    return SIM_FAIL(err, QORLIB3_ERR_WRONG_KIND, "handle %u is not %s but %s", handle, what,
+                    kind_name(s->kind));
   *slot = s;
   return QORLIB3_OK;
 }
